The test suite cuts dictionary data pages under Snappy only, although the page cutter also accepts the UNCOMPRESSED codec. A mistake in how uncompressed dictionary columns are stored could therefore go unnoticed, and a reader of such a file would get wrong sizes or bytes. Extend the page tests so that uncompressed dictionary data pages and dictionary pages are checked byte for byte, including a dictionary with several entries. The existing slice and page-boundary cases should also hold under both codecs, for id, sport and food alike. Production code and the present Snappy expectations stay as they are.

The helper `dictionaryPages` takes a dictionary, the values and an optional descriptor, and then calls `cutDictionaryPages` with `kSnappy` written into the argument list. A test that goes through this helper cannot choose another codec. The declaration of `cutDictionaryPages` says that the codec is UNCOMPRESSED or SNAPPY, so one of its two documented inputs is out of reach here. That is the gap I want to close.

The parameterised slice test has the same limit. `PageCutTest` is parameterised by `CutCase` alone, the body calls `plainPages` and `dictionaryPages` without a codec, and it reads each page back with `decode(page)`. The 21 listed cases cover one value, 250 values, ordinary slice sizes and the exact page boundaries, but each of them runs once, with whatever codec the helpers choose by default.

The uncompressed path deserves its own checks because a codec can go wrong in two places that Snappy tests do not exercise. The block after the header must be the encoded body itself, and the compressed size in the header must equal the uncompressed size. If either is wrong, a reader may still find a well-formed header but take the wrong number of bytes after it.

The smallest step is to give `dictionaryPages` a fourth parameter, `codec`, which defaults to `kSnappy`, and to pass it on to `cutDictionaryPages`. Calls that leave it out keep their meaning, so the literal Snappy bytes expected elsewhere need no change. I considered calling `cutDictionaryPages` directly from the new tests, but that would repeat the scratch space, the page vector and the long argument list in each of them. The helper exists to hide exactly that.

For the slices I make the test parameter a `std::tuple` of a `CutCase` and a codec, and build the instances with `testing::Combine`. The alternative of adding a codec field to `CutCase` would mean writing each case twice, and the two copies of the expected page sizes could drift apart. A loop over codecs inside the test body would also work, but a failure would then not show by its instance which codec was in use. With `Combine`, the 21 cases become 42 separate instances, and each carries its codec as part of its parameter.

The expected page sizes can be shared because the limit is measured on the values before compression. The comment above the instances already derives the counts that way: 819 sport texts of 10 bytes give 8190, which falls short, and the 820th reaches 8200. Nothing in that arithmetic depends on the codec. If an uncompressed page ended at a different count, that would be a real defect, and the shared `pageSizes` would reveal it.

Take the case with 821 sport values. Under the present lines it is cut once, through the fixed `kSnappy`, and its sizes are compared with 820 and 1. Under the new lines the same case runs a second time with UNCOMPRESSED and must again give 820 and 1. The body expected for the first page is `20 E8 0C 00 00 00 00` in both runs, since 820 doubled is 1640, which is `E8 0C` as a varint. Only the way the block is read differs.

That reading step has to change together with the cutting. `decode` needs the codec the page was cut with, so the call inside the page loop must receive `codec` as well. If it kept its default, an uncompressed body would be handed to the Snappy decompressor, where the leading byte `20` would be taken for part of Snappy's own framing. The test would then fail for a reason that has nothing to do with the cutter.

Slices compare decoded content, so I also want literal bytes for one uncompressed dictionary data page. For 250 copies of "ice hockey" the body is 7 bytes: the bit width `20`, the run header `F4 03`, and index 0 in four bytes. Both sizes in the header are therefore 7, which the compact protocol writes as `0E`, and the header begins `15 00 15 0E 15 0E`. The header is 70 bytes long, and the body follows it unchanged, which makes a page of 77 bytes. With the codec fixed in the helper, the present lines give no way to ask for this page there.

The dictionary page comes from a different function, `buildDictionaryPage`, which takes its own codec argument, so the data page test says nothing about it. For the single entry "ice hockey" the body is a four-byte length and 10 bytes of text, 14 in all, and both size fields are `1C`. After the 13-byte header the page continues directly with `0A 00 00 00` and the text. Here too I pin the whole page as hex, because a stray length or tag byte in front of the body would then be obvious.

A single entry leaves two things untested without compression, namely several runs and an empty text. The third new test uses "b", an empty text and "ab". The data page must hold three runs of length one with indexes 0, 1 and 2, which is 16 bytes. The dictionary page must hold the entries in that same order, the empty one as four zero bytes, which is 15 bytes and gives `1E` for both sizes. The entry count of 3 appears as `06` in the header.

The remaining work is small. `std::tuple` is now named in this file, so `<tuple>` joins the standard includes. The comment above the instances gains a sentence saying why both codecs share one set of counts. The longer nesting also forces the list of cases to be wrapped differently, but I keep the cases, their order and their expected sizes. I leave the index bit width at `kBitWidth` throughout, because narrower indexes are a separate question and would blur what these tests are about.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/hex.h"
@@ -163,10 +164,11 @@
 // The dictionary belongs to the caller and keeps its entries between calls. Tests use this to cut
 // a second slice against the same entries, or to build a dictionary page afterwards.
 std::vector<PageRecord> dictionaryPages(DictionaryRecord& dictionary, const ColumnValues& values,
-                                        const ColumnDescriptor& descriptor = kSport) {
+                                        const ColumnDescriptor& descriptor = kSport,
+                                        format::CompressionCodec::type codec = kSnappy) {
   PageScratch scratch;
   std::vector<PageRecord> pages;
-  cutDictionaryPages(dictionary, descriptor, values, kThreshold, kBitWidth, kSnappy, scratch, testPageStore(), pages);
+  cutDictionaryPages(dictionary, descriptor, values, kThreshold, kBitWidth, codec, scratch, testPageStore(), pages);
   return pages;
 }
 
@@ -313,17 +315,18 @@
   std::vector<std::int32_t> pageSizes;
 };
 
-class PageCutTest : public testing::TestWithParam<CutCase> {};
+// Each case is cut under both codecs: the codec changes the blocks, not where the pages end.
+class PageCutTest : public testing::TestWithParam<std::tuple<CutCase, format::CompressionCodec::type>> {};
 
 TEST_P(PageCutTest, CutsPagesAndEncodesTheirBodies) {
-  const CutCase& cut = GetParam();
+  const auto& [cut, codec] = GetParam();
   std::vector<PageRecord> pages;
   std::string_view text = cut.column == 's' ? "ice hockey" : "pizza";
   DictionaryRecord dictionary;
   if (cut.column == 'i') {
-    pages = plainPages(ids(1000, cut.values));
+    pages = plainPages(ids(1000, cut.values), codec);
   } else {
-    pages = dictionaryPages(dictionary, repeated(text, cut.values), cut.column == 's' ? kSport : kFood);
+    pages = dictionaryPages(dictionary, repeated(text, cut.values), cut.column == 's' ? kSport : kFood, codec);
   }
   std::vector<std::int32_t> sizes;
   // The id that the next page must start with. It moves on by each page's count, so a value lost
@@ -331,7 +334,7 @@
   std::int32_t first = 1000;
   for (const PageRecord& page : pages) {
     sizes.push_back(page.numValues);
-    const DecodedPage decoded = decode(page);
+    const DecodedPage decoded = decode(page, codec);
     std::string body;
     if (cut.column == 'i') {
       for (std::int32_t i = 0; i < page.numValues; ++i) body += littleEndian(first + i);
@@ -356,16 +359,20 @@
 // Ids: the first value is not measured, then 2048 * 4 = 8192 reaches the threshold, giving 2049 a
 // page. Sport: 819 * 10 = 8190 falls short and the 820th value reaches 8200. Food: 1638 * 5 = 8190
 // falls short and the 1639th reaches 8195. Exactly a page's worth gives one page with no empty
-// page after it, and one value more opens a second.
+// page after it, and one value more opens a second. The values are measured before compression, so
+// the counts are the same for both codecs.
 INSTANTIATE_TEST_SUITE_P(
     Slices, PageCutTest,
-    testing::Values(CutCase{'i', 1, {1}}, CutCase{'i', 250, {250}}, CutCase{'i', 2458, {2049, 409}},
-                    CutCase{'i', 1229, {1229}}, CutCase{'i', 1366, {1366}}, CutCase{'i', 2049, {2049}},
-                    CutCase{'i', 2050, {2049, 1}}, CutCase{'s', 1, {1}}, CutCase{'s', 250, {250}},
-                    CutCase{'s', 2458, {820, 820, 818}}, CutCase{'s', 1229, {820, 409}}, CutCase{'s', 1366, {820, 546}},
-                    CutCase{'s', 820, {820}}, CutCase{'s', 821, {820, 1}}, CutCase{'f', 1, {1}},
-                    CutCase{'f', 250, {250}}, CutCase{'f', 2458, {1639, 819}}, CutCase{'f', 1229, {1229}},
-                    CutCase{'f', 1366, {1366}}, CutCase{'f', 1639, {1639}}, CutCase{'f', 1640, {1639, 1}}));
+    testing::Combine(
+        testing::Values(CutCase{'i', 1, {1}}, CutCase{'i', 250, {250}}, CutCase{'i', 2458, {2049, 409}},
+                        CutCase{'i', 1229, {1229}}, CutCase{'i', 1366, {1366}}, CutCase{'i', 2049, {2049}},
+                        CutCase{'i', 2050, {2049, 1}}, CutCase{'s', 1, {1}}, CutCase{'s', 250, {250}},
+                        CutCase{'s', 2458, {820, 820, 818}}, CutCase{'s', 1229, {820, 409}},
+                        CutCase{'s', 1366, {820, 546}}, CutCase{'s', 820, {820}}, CutCase{'s', 821, {820, 1}},
+                        CutCase{'f', 1, {1}}, CutCase{'f', 250, {250}}, CutCase{'f', 2458, {1639, 819}},
+                        CutCase{'f', 1229, {1229}}, CutCase{'f', 1366, {1366}}, CutCase{'f', 1639, {1639}},
+                        CutCase{'f', 1640, {1639, 1}}),
+        testing::Values(kSnappy, format::CompressionCodec::UNCOMPRESSED)));
 
 struct RunCase {
   std::size_t values;
@@ -493,6 +500,45 @@
   EXPECT_EQ(hex(decoded.block), "00 00 00 00 01 00 00 00 02 00 00 00");
   // Three values of four bytes, with nothing added by a codec.
   EXPECT_EQ(pages[0].compressedPageSize, 12);
+}
+
+TEST(PageCodecTest, UncompressedSportPageOf250Values) {
+  DictionaryRecord dictionary;
+  const std::vector<PageRecord> pages =
+      dictionaryPages(dictionary, repeated("ice hockey", 250), kSport, format::CompressionCodec::UNCOMPRESSED);
+  ASSERT_EQ(pages.size(), 1U);
+  // Both sizes in the header are 7, doubled to 0E, and the body follows the header as it is.
+  const std::string header =
+      fromHex("15 00 15 0E 15 0E 2C 15 F4 03 15 04 15 06 15 06") + statisticsOf("ice hockey") + fromHex("00 00");
+  EXPECT_EQ(hex(pages[0].bytes), hex(header + fromHex("20 F4 03 00 00 00 00")));
+  EXPECT_EQ(pages[0].bytes.size(), 77U);
+  EXPECT_EQ(pages[0].headerLength, 70);
+  EXPECT_EQ(pages[0].uncompressedPageSize, 7);
+  EXPECT_EQ(pages[0].compressedPageSize, 7);
+}
+
+TEST(PageCodecTest, UncompressedDictionaryPageOfOneEntry) {
+  DictionaryRecord dictionary;
+  dictionaryPages(dictionary, repeated("ice hockey", 1), kSport, format::CompressionCodec::UNCOMPRESSED);
+  const PageRecord page =
+      buildDictionaryPage(dictionary, kThreshold, format::CompressionCodec::UNCOMPRESSED, testPageStore());
+  // A 4-byte length and 10 bytes of text make 14, doubled to 1C, for both sizes.
+  EXPECT_EQ(hex(page.bytes), "15 04 15 1C 15 1C 4C 15 02 15 00 00 00 0A 00 00 00 69 63 65 20 68 6F 63 6B 65 79");
+  EXPECT_EQ(page.headerLength, 13);
+  EXPECT_EQ(page.compressedPageSize, 14);
+}
+
+TEST(PageCodecTest, UncompressedPagesOfThreeEntries) {
+  constexpr auto kCodec = format::CompressionCodec::UNCOMPRESSED;
+  DictionaryRecord dictionary;
+  const std::vector<PageRecord> pages = dictionaryPages(dictionary, texts({"b", "", "ab"}), kSport, kCodec);
+  ASSERT_EQ(pages.size(), 1U);
+  // Three runs of one value each, with the indexes 0, 1 and 2.
+  EXPECT_EQ(hex(decode(pages[0], kCodec).block), "20 02 00 00 00 00 02 01 00 00 00 02 02 00 00 00");
+  const PageRecord page = buildDictionaryPage(dictionary, kThreshold, kCodec, testPageStore());
+  EXPECT_EQ(hex(page.bytes),
+            "15 04 15 1E 15 1E 4C 15 06 15 00 00 00 01 00 00 00 62 00 00 00 00 02 00 00 00 61 62");
+  EXPECT_EQ(decode(page, kCodec).header.dictionary_page_header.num_values, 3);
 }
 
 TEST(PlainPageCutterTest, TextValuesWithLengthPrefix) {
